A PDF made from a report without a title, with no title given for the PDF either, ends up with an empty document title. It should be titled after the PDF file's name, so readers can tell such documents apart. A title of only blanks should count as missing.

When the PDF is started, `setTitle` gets `m_title`, or `m_header.title` if `m_title` is empty. There is no third choice, so when both are empty the writer gets an empty string. A viewer that shows the document title then probably has a blank caption or a generic label, although the target's file name would be a usable one. The test is also a plain `isEmpty()`, so an `m_title` of two blanks wins over a real title in the report's header.

I want an ordered choice: the given title, then the report's title, then a name taken from `m_fileName`. The first two are skipped when they hold only blanks, but a title that is used passes through untouched, so surrounding blanks in a real title stay as they are today. The job's document name that `beginCopy` receives is another candidate, but it is probably the same text as the given title and so just as likely to be empty. The file name is always at hand here, because `OutputFile` is created from it just before. Three choices and the file name rules are too much for one conditional expression, so I put them in a small function in the unnamed namespace, which leaves the class declaration alone.

The file name needs some care. Cutting at the last dot regardless would turn `Invoice 12.5` into `Invoice 12`, so I drop the suffix only when it is `pdf` in any letter case. `completeBaseName()` keeps earlier dots, so `sales.2024.PDF` gives `sales.2024`. A file called just `.pdf` has an empty base name, and there the full file name serves as the title.

With `/tmp/Stock list.pdf` and both titles empty, the writer gets an empty title today and will get `Stock list`. With a given title of two blanks and the header title `Stock`, it gets the two blanks today and will get `Stock`. A test should pin down both cases, the two unusual file names, and that a non-blank given title still wins over the header's.

@@ -20,6 +20,23 @@
 
 namespace {
 const QString PdfFile = QStringLiteral("PDF file");
+
+// The document title: the given one, else the report's, else the file's name without its .pdf
+// suffix. A title of blanks counts as missing.
+QString documentTitle(const QString &given, const QString &reportTitle, const QString &fileName)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    if (!reportTitle.trimmed().isEmpty())
+        return reportTitle;
+    const QFileInfo file(fileName);
+    // Any other suffix is part of the name, as in "Invoice 12.5".
+    const bool pdfSuffix
+        = file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const QString name = pdfSuffix ? file.completeBaseName() : file.fileName();
+    // A file called just ".pdf" has no base name.
+    return name.isEmpty() ? file.fileName() : name;
+}
 } // namespace
 
 PdfTarget::PdfTarget(
@@ -54,7 +71,7 @@
     m_file->create();
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setCreator(QStringLiteral("VellumPrint"));
-    m_writer->setTitle(m_title.isEmpty() ? m_header.title : m_title);
+    m_writer->setTitle(documentTitle(m_title, m_header.title, m_fileName));
     // The paper as the report was laid out on it; Qt gives a standard size its own name.
     const QPageSize paper(
         QSizeF(m_paper.widthTwips / 1440.0, m_paper.heightTwips / 1440.0), QPageSize::Inch);
